Only the test that takes entries straight through in order runs the read-ahead under a range of thread counts and byte and entry limits. Skipping planned entries, taking unplanned ones, going on after a stop, and correcting records of taken entries are each tried with a single setting. A fault that shows only with no worker thread, with one entry ahead at a time, or with no room for any bytes would pass unnoticed there. Every one of these ways of taking should be checked under the same full range of settings, including all those used today, and a failure should say which setting it happened under.

`EveryEntryComesOutAsItsOwnReadGivesIt` is the only test here that varies the read-ahead's limits. It owns a local array, `cases`, with six settings, and takes every index in order under each of them. The other three tests each build one `ReadAhead`: the skipping test with `{2, 300000, 4}`, the stopping test with `{2}`, and the record-correcting test with `{4}`. The variety of limits and the variety of taking patterns therefore never meet.

That matters because the limits decide which path a payload takes. `ReadAheadLimits` documents that one thread means no worker is started, and that an entry too large to fit beside the others is read by the taking thread. Taking in strict order is the easiest pattern for a ring of slots. Letting go of untaken entries, and stopping with work still held, put more strain on it, and those are the patterns that see one setting each.

Take the skipping test. Its plan holds the even indices, and the loop passes over any `i` with `i % 4 == 2`. So index 0 is planned and taken, 1 is unplanned and taken, 2 is planned and skipped, 3 is unplanned and taken, and 4 is planned and taken. At present this runs once, with two threads, 300000 bytes and four entries. With `{4, 64u << 20, 1}` only one entry may be ahead, so the skipped index 2 can occupy the only place until it is let go of. Nothing tries that combination today, and it is one where a slot that is never released would show.

The stopping test is similar. With `{2}` the other fields take their defaults, which are 67108864 bytes and 1024 entries. It takes indices 0 to 9, calls `stop()` twice, and takes the rest. With `{1}` there are no threads to join, and the second half has to come out exactly as the first does. With `{2, 0, 1024}` workers exist but have practically no byte allowance. Both should give `alone_[i]` for each index, because the header promises that taking still works after `stop()`.

I want one table that all four tests loop over, so I move the array to namespace scope as `kLimits`. The six settings keep their comments, and I add `{4}` and `{2, 300000, 4}`, because the record-correcting and skipping tests use them today and I do not want to lose either. `{2}` is already in the table. The in-order test therefore goes from six settings to eight, and each of the others goes from one to eight.

I considered turning the fixture into a parameterised one, since GoogleTest offers `TEST_P`. That would run the fixture's set-up again for each setting, although the archive and the results in `alone_` do not depend on the limits. The in-order test already uses a loop with a scoped trace, so I follow that form. The cost is that one test name covers eight settings, which makes the trace necessary.

The trace text is now built inline in the in-order test with `testing::Message`. Repeating that expression four times would be clumsy, so a small function, `described`, returns the same words as a string. For `{3, 150000, 1024}` it gives "3 threads, 150000 bytes, 1024 entries", which is what the present stream expression prints. I prefer a function to a stream operator for `ReadAheadLimits`, because that type lives in the global namespace and an operator in this unnamed namespace would probably not be found from inside GoogleTest's own code.

The record-correcting test needs more than a loop, because it changes its own input. After each take it sets `archive_.entries[i].size` to `got.bytes.size()`. One pass over the table is fine, but a second pass would start from corrected records while `alone_` still describes the original ones.

A concrete case is a stored entry whose payload cannot be read, where no bytes are handed over. The first pass expects the failure and then writes a size of 0 into the record. On a second pass the payload's length would be 0, reading zero bytes would probably succeed, and the outcome would be `ready` where `alone_[i]` holds a failure. The test would then fail although the read-ahead is right. With the records restored first, the second pass reads the same entry with its original size and gets the same failure again.

So I copy the records into `asOpened` before the loop, and copy them back at the start of each iteration, before `ahead` is constructed. The position matters: the header forbids changing an entry's record before its payload has been taken, and workers may read the table as soon as a `ReadAhead` exists. At the top of the iteration the previous `ahead` has already been destroyed at its closing brace, so no worker is left to race with the copy. `std::copy` needs `<algorithm>`, which becomes an explicit include.

The skipping and stopping tests need no such care, since neither writes to the table. The plan in the skipping test can be built once, because the constructor takes its vector by value and each pass gets its own copy. Each pass also constructs a fresh `ReadAhead`, so a stopped one is never carried into the next setting.

What the tests pin down is unchanged in kind: for each index taken, outcome and bytes equal those of the entry read on its own. No expectation is relaxed, and each setting used today is still used by the test that had it. The extra passes make the suite do more reading and inflating, but the archive is a small fixture, so I expect that cost to be acceptable. Only documented behaviour is relied on, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +50,24 @@
     return entries;
 }
 
+// The threads and bounds that every way of taking entries below is tried with.
+constexpr ReadAheadLimits kLimits[] = {
+    {1},                // no other thread
+    {2},                // the defaults on two cores
+    {4},                // the defaults on four cores
+    {8},                // more threads than entries in flight at times
+    {2, 300000, 4},     // few bytes and few entries at once
+    {3, 150000, 1024},  // several entries larger than the limit: read by the taking thread
+    {4, 64u << 20, 1},  // one entry ahead at a time
+    {2, 0, 1024},       // nothing fits: every entry read by the taking thread
+};
+
+// The limits in words, for the trace of a failure.
+std::string described(const ReadAheadLimits& limits) {
+    return std::to_string(limits.threads) + " threads, " + std::to_string(limits.bytes) + " bytes, " +
+           std::to_string(limits.entries) + " entries";
+}
+
 class ReadAheads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,17 +94,8 @@
 };
 
 TEST_F(ReadAheads, EveryEntryComesOutAsItsOwnReadGivesIt) {
-    const ReadAheadLimits cases[] = {
-        {1},                  // no other thread
-        {2},                  // the defaults on two cores
-        {8},                  // more threads than entries in flight at times
-        {3, 150000, 1024},    // several entries larger than the limit: read by the taking thread
-        {4, 64u << 20, 1},    // one entry ahead at a time
-        {2, 0, 1024},         // nothing fits: every entry read by the taking thread
-    };
-    for (const ReadAheadLimits& limits : cases) {
-        SCOPED_TRACE(testing::Message() << limits.threads << " threads, " << limits.bytes << " bytes, "
-                                        << limits.entries << " entries");
+    for (const ReadAheadLimits& limits : kLimits) {
+        SCOPED_TRACE(described(limits));
         ReadAhead ahead(archive_.archiveStream, archive_.entries.get(), everyEntry(archive_.entryCount), limits);
         for (std::int32_t i = 0; i < archive_.entryCount; ++i) EXPECT_EQ(take(ahead, i), alone_[i]) << i;
     }
@@ -98,29 +108,42 @@
 TEST_F(ReadAheads, SkippedAndUnplannedEntriesStillComeOutRight) {
     std::vector<std::int32_t> planned;
     for (std::int32_t i = 0; i < archive_.entryCount; i += 2) planned.push_back(i);
-    ReadAhead ahead(archive_.archiveStream, archive_.entries.get(), planned, {2, 300000, 4});
-    for (std::int32_t i = 0; i < archive_.entryCount; ++i) {
-        if (i % 4 == 2) continue;  // planned, never taken
-        EXPECT_EQ(take(ahead, i), alone_[i]) << i;
+    for (const ReadAheadLimits& limits : kLimits) {
+        SCOPED_TRACE(described(limits));
+        ReadAhead ahead(archive_.archiveStream, archive_.entries.get(), planned, limits);
+        for (std::int32_t i = 0; i < archive_.entryCount; ++i) {
+            if (i % 4 == 2) continue;  // planned, never taken
+            EXPECT_EQ(take(ahead, i), alone_[i]) << i;
+        }
     }
 }
 
 TEST_F(ReadAheads, TakingGoesOnAfterTheThreadsStop) {
-    ReadAhead ahead(archive_.archiveStream, archive_.entries.get(), everyEntry(archive_.entryCount), {2});
-    for (std::int32_t i = 0; i < 10; ++i) EXPECT_EQ(take(ahead, i), alone_[i]) << i;
-    ahead.stop();
-    ahead.stop();
-    for (std::int32_t i = 10; i < archive_.entryCount; ++i) EXPECT_EQ(take(ahead, i), alone_[i]) << i;
+    for (const ReadAheadLimits& limits : kLimits) {
+        SCOPED_TRACE(described(limits));
+        ReadAhead ahead(archive_.archiveStream, archive_.entries.get(), everyEntry(archive_.entryCount), limits);
+        for (std::int32_t i = 0; i < 10; ++i) EXPECT_EQ(take(ahead, i), alone_[i]) << i;
+        ahead.stop();
+        ahead.stop();
+        for (std::int32_t i = 10; i < archive_.entryCount; ++i) EXPECT_EQ(take(ahead, i), alone_[i]) << i;
+    }
 }
 
 // The taking thread may correct a record once it has its payload, as
 // kdat-extract corrects an entry's size, while the threads read on.
 TEST_F(ReadAheads, RecordsOfTakenEntriesMayChangeWhileTheOthersAreRead) {
-    ReadAhead ahead(archive_.archiveStream, archive_.entries.get(), everyEntry(archive_.entryCount), {4});
-    for (std::int32_t i = 0; i < archive_.entryCount; ++i) {
-        const Taken got = take(ahead, i);
-        EXPECT_EQ(got, alone_[i]) << i;
-        archive_.entries[i].size = static_cast<std::uint32_t>(got.bytes.size());
+    const std::vector<DirectoryEntry> asOpened(archive_.entries.get(), archive_.entries.get() + archive_.entryCount);
+    for (const ReadAheadLimits& limits : kLimits) {
+        SCOPED_TRACE(described(limits));
+        // The limits tried before left the records corrected: they are put
+        // back here, while no thread reads them.
+        std::copy(asOpened.begin(), asOpened.end(), archive_.entries.get());
+        ReadAhead ahead(archive_.archiveStream, archive_.entries.get(), everyEntry(archive_.entryCount), limits);
+        for (std::int32_t i = 0; i < archive_.entryCount; ++i) {
+            const Taken got = take(ahead, i);
+            EXPECT_EQ(got, alone_[i]) << i;
+            archive_.entries[i].size = static_cast<std::uint32_t>(got.bytes.size());
+        }
     }
 }
 
